When the find bar finds nothing, the reader loses their place in the help page. The page's cursor ends up at the top after a forward search, or at the bottom after a backward one, and the page scrolls there. One mistyped letter is enough: correcting it then finds the first match on the page instead of the one the reader was at.

A search that ends in "Not found", or emptying the edit, should leave the page unscrolled, with the cursor where the selection began and nothing selected. Successful searches should still select the same matches, though a match may appear at a different height in the window.

The bar keeps no search state of its own. The class comment says that the page's text cursor is the only record of where the search stands, so whatever happens to that cursor decides where the next search begins. Any code that moves it without having found something destroys the only copy of the reader's place.

That is what find() does at present. It calls m_page->find() from the current cursor, and if that fails, it moves the page's own cursor to QTextCursor::Start or QTextCursor::End and tries again. When the second try fails as well, it sets "Not found" and returns. The comment above the move even states the consequence: the cursor stays at that end with nothing selected.

Typing makes this easy to hit, because EditTextEdited() runs a forward search after every change to the text. Take a page whose text is "help one help two", with the second "help" selected from 9 to 13. The reader types an "x" by accident, so the edit holds "helpx". EditTextEdited() moves the cursor to 9, the search from 9 fails, the cursor goes to 0, and the search from 0 fails too. The reader presses Backspace, and "help" is now searched from 0, so the match at 0 to 4 is selected instead of the one at 9 to 13.

The backward direction fails in the same way at the other end. If Shift+Enter is pressed while the edit holds "helpx", the cursor finishes at 17, the end of that text. Correcting the text then searches forward from 17, finds nothing there, wraps to the top and again selects 0 to 4. On a long page the jump is also visible, because setTextCursor() scrolls the cursor into view.

The smallest repair would be to save the cursor before wrapping and set it again after the second failure. That would keep the position, but the page would still be scrolled to one end and then back only as far as needed to show the cursor, so the text could end up at a different height in the window. I prefer not to move the page until there is a match to move it to.

QTextDocument::find() allows exactly that. It takes a starting cursor and returns a cursor that holds the match, or a null cursor if there is none. I can run both the first try and the wrapped try on a local copy of the cursor, in a file-local function called FindAround(). The page's cursor then serves only as input, and find() calls setTextCursor() just once, with the match.

For successful searches the matches stay the same. The text and the flags are unchanged, a forward search still starts at the end of the selection and a backward one at its start, and the wrapped try still begins at the top or the bottom. One visible detail does differ. Today a wrapped search scrolls to one end of the page before it scrolls to the match, whereas now the page goes straight to the match from where it stands. The match is in view either way, but possibly at another height.

Next comes the question of what should be selected after a failure. If find() simply returned, a search by Enter could leave an earlier match, or the reader's own selection, highlighted beside "Not found". Today a failed search leaves nothing selected, and I want to keep that. So the failing branch puts the cursor at the start of the selection and drops the selection, which is the same position that EditTextEdited() already uses before it searches.

Since both places need that step, it becomes a second file-local function, DropSelection(). It has to deal with scrolling as well. The reader may have scrolled away from the cursor with the mouse wheel, and setTextCursor() would pull the page back to the cursor even though nothing was found. The function therefore reads the values of both scroll bars first and sets them again afterwards. I include the horizontal bar because a wide table or a long preformatted line can scroll the page sideways too.

When there is no selection, DropSelection() returns at once, since the cursor already stands where it should. This matters for a run of failed keystrokes: the first one drops the selection, and the later ones touch neither the cursor nor the scroll bars. It also means that the call in the failing branch does nothing after typing, because EditTextEdited() has already dropped the selection by then.

Emptying the edit takes the same route. EditTextEdited() drops the selection, and find() then returns early because the text is empty. At present the page can jump back to the cursor in this case, because EditTextEdited() always calls setTextCursor(). With DropSelection() the page stays still, which is right, as no search has taken place.

With the example from above, typing "helpx" now drops the selection to 9 and finds nothing from 9 or from 0, and the cursor remains at 9. Backspace searches for "help" from 9 and selects 9 to 13 again. If Shift+Enter comes in between, the backward search fails from 9 and from 17, the cursor still remains at 9, and the correction gives the same match.

No declaration has to change, because both functions are local to this file and find() and EditTextEdited() keep their signatures. The viewer calls dismiss() on the bar, and that does not depend on any of this. The file now uses QTextCursor, QTextDocument and QScrollBar directly, so I include their headers. The class comment should also state the new rule, because it follows from the cursor being the only record. The comment about matching "he" at 10 to 12 still explains why typing starts from the beginning of the match, so it stays in adapted form.

A test should select the second of two matches, type a letter that matches nowhere, and check for "Not found", an empty selection and a cursor at the start of that second match. After Backspace it should see the second match selected again. The same check belongs after a failed backward search. On a page long enough to scroll, a test should scroll away from the cursor, type text that does not occur, and compare the vertical scroll bar's value before and after. Finally, wrapping in both directions should still select the first match and the last match respectively.

@@ -5,14 +5,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 // Searches a page view that it is given, using the page's own text cursor as the only record of
 // where the search stands. Enter, Shift+Enter and the arrow buttons reach find() through
 // findNext() and findPrevious(), while typing goes through EditTextEdited(), which first moves the
-// cursor back to the start of the current match. The bar begins hidden; open() shows it and
-// dismiss() hides it and returns the focus to the page.
+// cursor back to the start of the current match. As there is no other record, a search that finds
+// nothing must not lose the place: it drops the selection, but leaves the cursor at its start and
+// the page unscrolled. The bar begins hidden; open() shows it and dismiss() hides it and returns
+// the focus to the page.
 HelpFindBar::HelpFindBar(QTextBrowser *page, QWidget *parent)
     : QWidget(parent)
     , m_page(page)
@@ -104,6 +109,39 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Returns the next (or previous) place of the text as seen from the given cursor, or a null cursor
+// if the document does not contain the text. The search moves only its own copy of the cursor, so
+// the page stays still until there is a match to show.
+static QTextCursor FindAround(const QTextDocument *document, const QString &text, QTextCursor from,
+                              bool backward)
+{
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    // Round the end of the page, as a browser's find does. A forward search starts again at the
+    // top, a backward one at the bottom.
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, from, flags);
+}
+
+// Moves the page's cursor to the start of its selection, with nothing selected and without
+// scrolling the page.
+static void DropSelection(QTextBrowser *page)
+{
+    QTextCursor cursor = page->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // setTextCursor() scrolls the cursor into view. The reader may have scrolled away from it, so
+    // the scroll bars are put back afterwards.
+    const int left = page->horizontalScrollBar()->value();
+    const int top = page->verticalScrollBar()->value();
+    cursor.setPosition(cursor.selectionStart());
+    page->setTextCursor(cursor);
+    page->horizontalScrollBar()->setValue(left);
+    page->verticalScrollBar()->setValue(top);
+}
+
 void HelpFindBar::find(bool backward)
 {
     const QString text = m_edit->text();
@@ -112,27 +150,24 @@
     m_status->clear();
     if (text.isEmpty())
         return;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_page->find(text, flags))
+    const QTextCursor match = FindAround(m_page->document(), text, m_page->textCursor(), backward);
+    if (match.isNull()) {
+        // An earlier match must not stay highlighted beside "Not found", but its start is kept as
+        // the place where the next search begins.
+        DropSelection(m_page);
+        m_status->setText(tr("Not found"));
         return;
-    // Round the end of the page, as a browser's find does.
-    QTextCursor cursor = m_page->textCursor();
-    // A forward search starts again at the top, a backward one at the bottom. If the second try
-    // fails too, the cursor stays at that end with nothing selected.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_page->setTextCursor(cursor);
-    if (!m_page->find(text, flags))
-        m_status->setText(tr("Not found"));
+    }
+    // This also scrolls the match into view.
+    m_page->setTextCursor(match);
 }
 
 // Typing finds as it goes, from where the last match began.
 void HelpFindBar::EditTextEdited()
 {
-    QTextCursor cursor = m_page->textCursor();
-    // Setting the position drops the selection. If "he" matched at 10 to 12 and "l" is typed, the
-    // search starts at 10 again and can grow the same match to 13; from 12 it would skip to a
-    // later one.
-    cursor.setPosition(cursor.selectionStart());
-    m_page->setTextCursor(cursor);
+    // If "he" matched at 10 to 12 and "l" is typed, the search starts at 10 again and can grow the
+    // same match to 13; from 12 it would skip to a later one. If the longer text is not found, the
+    // cursor stays at 10, and taking the "l" away again finds the same "he".
+    DropSelection(m_page);
     find(false);
 }
